The manifest fuzz target reaches the validator only through JSON text, so an input with broken JSON says nothing about validation, and most mutated inputs probably are broken. It also asks for expected platforms 0, 1 and 3 but leaves out 2, which is a real model. Please let the same fuzz input also exercise `validate_manifest` directly, without needing valid JSON, and run both entry points for expected platforms 0 to 3. Both must meet the existing demands: a returned header passes the header checks, and a refusal gives a diagnostic. Existing text inputs must keep their meaning.

The target turns the fuzz bytes into a `std::string` and passes `text.c_str()` to `parse_manifest`, once for each of the expected platforms 0, 1 and 3. If a header comes back, it goes to `check_header`; otherwise `diagnostics` must not be empty. Those are the right demands, but they are only made of one entry point. The manifest interface also declares `validate_manifest`, which takes a `boost::property_tree::ptree`, and the target never calls it by itself.

This matters because of how a fuzzer mutates. A flipped quote or a lost bracket makes the text invalid JSON, and `parse_manifest` then probably refuses it before any field is examined. Much of the effort is therefore likely spent on JSON syntax, while the rules about names, versions and parameters are reached only by the mutations that happen to keep the syntax intact. The gap in the platform list is simpler: `PlatformId` 2 is the halvane rx, a model like the other two, yet no call ever expects it.

I want the bytes to describe a tree in a form where no input is a syntax error. One node per line does that: leading tabs give the depth, the text up to the first `=` is the key, and the rest is the value. A line without `=` is a key with an empty value. A line with more tabs than the current path allows becomes a child of the node before it, or of the root if there is none. An empty key is allowed because `ptree` represents list elements as children with empty keys, so nested lists can be expressed as well.

The obvious alternative is to call Boost's JSON reader in the target and pass its tree to `validate_manifest`. That would leave the syntax barrier in place and would mostly repeat what `parse_manifest` probably does internally. I also considered a generator that always emits the manifest's own keys, but it would copy the schema into the target and would have to follow every change to it. Taking the keys from the input avoids that, and good seeds can supply the real names.

Both entry points should run on every input. Using the first byte to select one of them would change what an existing corpus entry means, since its first byte would no longer be manifest text. Running both costs more time per input, with eight calls instead of three, but the parser still receives exactly the same text. The acceptance rule moves into one helper, so that the two entry points cannot drift apart in what they must satisfy. Each call gets its own empty diagnostics string, so a message from the parser cannot hide a silent refusal by the validator.

Take the input `platform=vestrel`. At present it only reaches `parse_manifest`, where it is not JSON, so the validator probably never sees the value. With the line form, it also becomes a root with one child, whose key is `platform` and whose value is `vestrel`, and `validate_manifest` receives that tree for expected platforms 0, 1, 2 and 3. The two lines `a=1` and a tab followed by `b=2` give a node `a` that holds both the value `1` and a child `b`. A JSON reader would not build such a node, but the function's signature accepts it.

Zero bytes need care. The parser stops at the first one because it receives a C string, whereas the tree is built from the whole `std::string`, so keys and values may contain zeros. That is useful, because the header checks should hold for such values too. The pointers kept for the current path stay valid while siblings are appended, because `ptree` stores its children in separate nodes. Depth also stays modest: each further level needs a line with one more tab, so the input grows roughly with the square of the depth.

I do not catch exceptions around `validate_manifest`. It returns an optional and reports through `diagnostics`, so an escaping exception would be a genuine finding, although I should still confirm that it handles missing children itself. The seeds worth keeping are a complete manifest in line form for each model, one with nested parameter lists, and the existing JSON texts.

@@ -1,8 +1,14 @@
-// The manifest parser and validator on arbitrary text. A header that comes
-// back must be one the rest of the program can trust.
+// The manifest parser on arbitrary text, and the validator by itself on a tree
+// that the same bytes describe. A header that comes back from either must be
+// one the rest of the program can trust.
+#include <algorithm>
+#include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "unit/manifest.hpp"
@@ -52,19 +58,50 @@
     check(h[i] == 0);
 }
 
+void check_result(const std::optional<quave::UnitHeader>& header, quave::PlatformId expected,
+                  const std::string& diagnostics) {
+  if (header) {
+    check_header(*header, expected);
+  } else {
+    check(!diagnostics.empty());  // a refusal always says why
+  }
+}
+
+// One node per line: a tab for each level of depth, the key, '=' and the value.
+// A list's elements have empty keys. No text is an error: a line without '=' is
+// a key alone, and one that is too deep is a child of the node before it.
+boost::property_tree::ptree tree_from_lines(const std::string& text) {
+  using boost::property_tree::ptree;
+  ptree root;
+  std::vector<ptree*> path{&root};  // from the root to the last node added
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    const size_t equals = std::min(line.find('=', tabs), line.size());
+    const std::string key = line.substr(tabs, equals - tabs);
+    const std::string value = line.substr(std::min(equals + 1, line.size()));
+    path.resize(std::min(tabs + 1, path.size()));
+    const auto added = path.back()->push_back(ptree::value_type(key, ptree(value)));
+    path.push_back(&added->second);
+  }
+  return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader sees the text up to its first zero byte, as in an archive.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (quave::PlatformId expected : {0, 1, 3}) {
-    std::string diagnostics;
-    auto header = quave::parse_manifest(text.c_str(), expected, diagnostics);
-    if (header) {
-      check_header(*header, expected);
-    } else {
-      check(!diagnostics.empty());  // a refusal always says why
-    }
+  // The tree is built from all of it, zero bytes included.
+  const boost::property_tree::ptree tree = tree_from_lines(text);
+  for (quave::PlatformId expected = 0; expected <= quave::kLastPlatform; ++expected) {
+    std::string parser_diagnostics;
+    const auto parsed = quave::parse_manifest(text.c_str(), expected, parser_diagnostics);
+    check_result(parsed, expected, parser_diagnostics);
+
+    std::string validator_diagnostics;
+    const auto validated = quave::validate_manifest(tree, expected, validator_diagnostics);
+    check_result(validated, expected, validator_diagnostics);
   }
   return 0;
 }
